The test sound server does not cope with a PulseAudio process that fails. If the server exits during start-up, the wait for it still lasts the full ten seconds. If it dies while a test is speaking, the broken pipe can end the whole test program, and if it stops reading, or `pactl` gets no answer, the test waits forever. In these cases we want the ordinary failure result: soon after an early exit or a death, and after about ten seconds without progress for a hang. A speaker whose sound nobody takes for ten seconds should therefore also get a failure.

The helper already has a way to report trouble: `started()` and `say()` return false, and `input_` stays at -1 when the microphone cannot be set up. The trouble is that several real failures of the server never get as far as those results. Each blocking step assumes a healthy server on the other side, so I want to look at every step where the test program waits for it.

The first is `started()`. Its loop does test `process_.state() != QProcess::NotRunning`, which looks like a check for an early death. However, `state()` only returns what `QProcess` has last recorded, and it records an exit while an event loop runs or while one of its own wait functions is active. The loop body is a plain `sleep_for(20ms)`, so neither happens. A server that gives up because a module does not load is still recorded as running, and the loop goes on until the deadline.

The smallest correct cure is to let the pause do the bookkeeping: `process_.waitForFinished(20)` waits at most about as long as the sleep did, but it also notices the exit. If the server quits 100 ms after its launch without having made a socket, the present loop returns false after 10 s. With the new pause it returns false as soon as the exit is seen, shortly after those 100 ms. A healthy server is found as before, because the check for the socket file and the final return stay as they are.

The second step is the `pactl` call. `QProcess::execute` has no time limit, so a server that has made its socket but does not answer can hold the constructor of `SpokenInput` forever. I replace it with a small helper, `succeeds()`, which forwards the output channels as `execute` does, waits for ten seconds, and kills the program if it has not finished by then. Only a normal exit with code 0 counts as success, which matches the present comparison with 0.

The third step is opening the pipe. A blocking `open` with `O_WRONLY` on a named pipe waits until some process has it open for reading. If the server dies between the answer to `pactl` and the `open`, no reader ever comes. With `O_NONBLOCK` the same call fails at once in that case, `input_` is -1, and `ready()` reports it through the path that already exists. When the server is healthy, the pipe source should already hold the pipe open by the time `pactl` has selected it as the default, so the open should succeed there.

The fourth step is the `write` in `say()`, and it has two separate faults. When no reader is left, the kernel sends SIGPIPE to the writing thread, and the default action ends the whole program before `write` can return -1. Then the comparison with `bytes` is never reached and the remaining tests do not run. When the reader exists but takes nothing, the pipe fills up and the blocking `write` never returns.

For SIGPIPE, the short solution would be to ignore the signal for the whole process. I don't want that, because a support file would then change signal handling for everything else in the test program, including its libraries. Blocking SIGPIPE in the calling thread during the write is narrower. It is also sufficient, since the signal from a failed `write` goes to the thread that made the call. That matters here because some tests call `say()` from a separate thread while the main thread records. Before the old mask is restored, a pending SIGPIPE has to be consumed with `sigtimedwait`, otherwise it would be delivered at that very moment.

For the stalled reader, the descriptor is now non-blocking, so a full pipe gives `EAGAIN` instead of a wait. The new `writeAll()` then uses `poll` to wait for room until a deadline and tries again. It attempts the `write` first and polls only after `EAGAIN` or `EINTR`. This order is deliberate: `poll` ignores a negative descriptor and would sleep for the whole time limit, whereas `write` on an `input_` of -1 fails immediately with `EBADF`, so `say()` on an input that is not ready still returns false without delay.

Two example inputs show the difference. Suppose `pcm` holds 320 samples, which is 640 bytes, and the server has been killed. Today the `write` raises SIGPIPE and, under the default action, the program ends. With `writeAll()` the same call gets `EPIPE`, the signal is consumed, and `say()` returns false. Now suppose the server is stopped rather than dead and the pipe is full. Today the `write` of those 640 bytes never returns. With the new code it gets `EAGAIN`, waits for ten seconds, and `say()` returns false.

A non-blocking write may also take only part of a large buffer. The present code would call that a failure, but a partial write is no fault of the server, so `writeAll()` advances by the number of bytes taken and carries on with the rest. That keeps the 16-bit samples aligned in the stream. The deadline applies to one call, so to one `pcm` buffer, and a long sentence does not use up a common allowance.

The time limit does change one thing for callers. Probably the pipe source takes data only while somebody records, so a speaker that starts early can fill the pipe and wait for the recording to begin. That remains possible for up to ten seconds, after which `say()` returns false where it waits on today. This seems generous for tests that start speaking and recording together, and I use the same limit that `started()` already has, under one name, `patience`.

A test should pin down the failures through the results the callers use. A `SoundServer` given a module that does not exist should make `started()` return false well before ten seconds. A `SpokenInput` whose server is killed from outside should make `say()` return false with the test program still alive, and one whose server is stopped with SIGSTOP should do so after about ten seconds, provided the samples are enough to fill the pipe. The existing assertions that speech is taken completely cover the healthy case.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server as a child process and feeds it sound through a named pipe that
  * acts as its microphone. The clients find the server through environment variables, so these must
  * be set for the same folder before a client connects. The noise helpers make the samples that a
- * test then writes to the pipe in real time.
+ * test then writes to the pipe in real time. A server that quits, dies or hangs makes the calls
+ * here report a failure; it neither ends the test program nor holds it up for good.
  */
 #include "tests/support/sound_server.h"
 
@@ -10,11 +11,13 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,78 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the server may keep a caller waiting before it counts as hung.
+constexpr std::chrono::milliseconds patience = 10s;
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the program. Other threads keep their handling.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlocked()
+    {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        const timespec atOnce{};
+        while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Writes all the bytes to a non-blocking pipe. Returns false if it has no reader, or if the
+// reader has not made room for them in time.
+bool writeAll(int fifo, const char* bytes, std::size_t size)
+{
+    const SigpipeBlocked blocked;
+    const auto deadline = Clock::now() + patience;
+    while (size > 0) {
+        const ssize_t taken = write(fifo, bytes, size);
+        if (taken >= 0) {
+            bytes += taken;
+            size -= std::size_t(taken);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        // Whatever ends the wait, the next write tells how things stand.
+        pollfd room{fifo, POLLOUT, 0};
+        poll(&room, 1, int(left.count()));
+    }
+    return true;
+}
+
+// Like QProcess::execute() with a result of 0, but a program that hangs is killed and has failed.
+bool succeeds(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(int(patience.count()))) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 void useSoundServerIn(const QString& dir)
 {
@@ -57,9 +132,11 @@
 
 bool SoundServer::started()
 {
-    const auto deadline = Clock::now() + 10s;
+    const auto deadline = Clock::now() + patience;
+    // Without an event loop, state() learns that the server has quit only from a wait like this
+    // one; a plain sleep would miss it.
     while (!QFile::exists(socket_) && process_.state() != QProcess::NotRunning && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+        process_.waitForFinished(20);
     return QFile::exists(socket_);
 }
 
@@ -70,9 +147,9 @@
     , rate_(rate)
 {
     // The socket must exist before pactl can connect. On failure input_ stays -1, which ready()
-    // reports.
-    if (server_.started() && QProcess::execute("pactl", {"set-default-source", "mic"}) == 0)
-        input_ = open(QFile::encodeName(dir + "/mic.fifo").constData(), O_WRONLY);
+    // reports. Opened without blocking, a pipe that the server no longer reads fails at once.
+    if (server_.started() && succeeds("pactl", {"set-default-source", "mic"}))
+        input_ = open(QFile::encodeName(dir + "/mic.fifo").constData(), O_WRONLY | O_NONBLOCK);
 }
 
 SpokenInput::~SpokenInput()
@@ -91,8 +168,7 @@
         std::vector<int16_t> pcm;
         for (const float* sample = first + done; sample < std::min(last, first + done + chunk); ++sample)
             pcm.push_back(int16_t(std::lround(std::clamp(*sample, -1.0f, 1.0f) * 32767)));
-        const auto bytes = ssize_t(pcm.size() * sizeof(int16_t));
-        if (write(input_, pcm.data(), std::size_t(bytes)) != bytes)
+        if (!writeAll(input_, reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(int16_t)))
             return false;
         // Each wait is reckoned from the start, so time spent writing doesn't add up to a delay:
         // at 16000 the second chunk ends at 40 ms.
